A skinned button that is disabled or hidden while it is being pressed keeps its pressed state, because the release that would end the press may never arrive. It can then still look pressed when it is enabled or shown again. Being disabled or hidden should end the press, so that the button does not look held down when nobody is holding it.

`SkinButton::event` handles one interruption today: on `QEvent::WindowDeactivate` it drops the hover highlight, then passes every event to `QWidget::event`. Nothing there deals with a press that is cut short. Qt does not deliver mouse or key events to a disabled widget, and a hidden widget loses the implicit mouse grab, so the release that normally ends a press can go missing. `m_pressed` and `m_pressStarted` then stay true. Because `m_pressStarted` means that the left button has not come up yet, later mouse moves over the button probably make it look pressed again with no button held.

`ChooseButtonFace` tests `pressed` before `hover` and `disabled`, which makes the stale flag visible. Take a button that is neither latched nor checked, pressed with the mouse and then disabled, with `m_hover` false. At present the state is pressed and disabled, so the face is `Down`, and it is still `Down` after the button is enabled again. With the press dropped, the face is `Disabled` and then `Normal`. If `m_hover` is true, the face becomes `Hover` instead of `Down`, because hover also ranks above disabled. I leave that ordering alone, since it is the documented rule.

I could reorder `ChooseButtonFace` so that disabled wins, but that would only mask the flag until the button is enabled again, and it would do nothing for a hidden button. Clearing the state at the interruption removes the cause. `event` is the right place because `EnabledChange` and `Hide` both pass through it, and it already treats deactivation in the same way. A small predicate beside `ProgramIsActive` decides which events count. `EnabledChange` also arrives when a button becomes enabled, so the predicate checks `isEnabled()` and leaves that case alone.

I clear `m_spacePressed` together with the two mouse flags, so a Space press is abandoned too; losing focus probably covers most of those cases already. No click is reported for an interrupted press, and the event still goes on to `QWidget::event`. A test should press the button, disable it and enable it again, then expect `CurrentFace()` not to be `Down`. A second test should do the same with hide and show. Both should use an unchecked button, since a checked one rightly shows `Down`.

@@ -22,6 +22,15 @@
 bool ProgramIsActive()
 {
     return QApplication::activeWindow() != nullptr;
+}
+
+// Whether `event` cuts a press of `button` short: a disabled button is sent no release, and a
+// hidden one loses the mouse.
+bool InterruptsPress(const QEvent &event, const QWidget &button)
+{
+    if (event.type() == QEvent::EnabledChange)
+        return !button.isEnabled();
+    return event.type() == QEvent::Hide;
 }
 
 } // namespace
@@ -231,6 +240,13 @@
     // The window went to the background under the mouse: the highlight goes with it.
     if (event->type() == QEvent::WindowDeactivate)
         SetHover(false);
+    // The release may never come, so the press ends here, without a click.
+    if (InterruptsPress(*event, *this)) {
+        m_pressStarted = false;
+        m_spacePressed = false;
+        m_pressed = false;
+        update();
+    }
     return QWidget::event(event);
 }
 
